The code that places ladders and repairs reachability states several of its rules twice. These are the "lowest body first, leftmost on a tie" order, the shape of a ladder from a body down to the ground, and the 8 px row of spots tried on a ledge. `repairReachability` also mixes finding the body to mend with mending it, which makes its index arithmetic hard to follow. Please give each of these rules one home and make the repair loop readable. Generated levels must not change: same ladders, same removals and same random draws for every seed.

The code here decides where ladders stand and which bodies are removed when the player cannot get to them. What it does is sound, but several of its rules exist in two copies that agree only because someone kept them in step. A level is reproduced from its seed, so a rule that drifts in one copy would quietly change some levels and not others. I want each rule stated once, with no change in what comes out.

The first duplicated rule is the order of service. `placeLadders` sorts the wide ledges with a comparator that puts the larger y first and breaks ties by the smaller x. `repairReachability` picks its next body with a hand-written scan whose condition is `b.y > l.y || (b.y == l.y && b.x < l.x)`. Both mean lowest first, then leftmost, but a reader has to compare them term by term to be sure. One predicate over two `PlatformBody` values, `servedBefore`, can serve both.

The second is the ladder record. Both functions push a `Ladder` with the body's y as its top, `kLadderW` as its width and `f.G` minus the body's y as its height. A helper that takes the frame, the body and x can build it, and the worked example with G = 720 and a ledge at 590, which gives 130 px, then sits next to the formula. `placeLadders` and the repair still choose x through `ladderSpot` as they do now.

The third is the row of spots inside `ladderSpot`. The function computes `lo` and `hi`, walks from one to the other in steps of 8 to collect clear candidates, and then walks the same range again for the fallback. If I produce the spots once as a vector, both passes read the same values. An empty vector replaces the `!(lo <= hi)` test, because the loop condition `x <= hi` fails in exactly the cases where that test returns `nullopt`, including when either bound is NaN.

The fallback also carries more machinery than it needs. It keeps a `best` and a `bestDistance` that starts at -1 so that the first spot can win even at distance 0. What it computes is the spot with the greatest distance to its nearest door, with the earliest spot winning ties. `std::max_element` has precisely that tie rule, since it moves on only when the current best is strictly less than the next element. The sentinel and the comment explaining it can both go.

A concrete ledge shows this. Take x = 100 and w = 120, so the spots are 112, 120 and so on up to 160, seven in all. With a door at 90 that is 50 wide, a clear spot needs x of at most 12 or at least 170, so there are no candidates. The gaps to the door's right edge at 140 are 0 for the first spots, then 4 at 144, 12 at 152 and 20 at 160. The present loop ends with 160, and the maximum over the same seven spots is also 160.

The comment over that fallback is slightly wrong today. It says every spot is close to a door, but the clear test also rejects spots within 8 px of an existing ladder. On the same ledge with no doors and a ladder at 136, every spot is rejected. Each nearest distance is then infinity, so the present code returns 112, the first spot. `std::max_element` over equal distances returns 112 as well, and I correct the comment so that it mentions ladders.

I am not making the fallback weigh ladders as well as doors. That might place some ladders better, but it would move ladders in levels that existing seeds already produce. It is a question of behaviour to be decided on its own merits. Here I only want the comment to say what the fallback really compares.

The larger problem is `repairReachability`. Each round builds a combined list, asks `bodyReachability`, selects the lowest unreachable index, rejects index 0, and translates the index back into either `ledges` or `walkways`. Only then does it begin to mend anything. I move all the finding into `lowestUnreachable`, which returns an optional place made of a flag for ledges and an index in the right list. The arithmetic on the combined index stays inside the one function that builds the combined list.

The translation must stay exact. With five ledges, index 7 is `7 - 1 - 5`, so it is `walkways[1]` today. In the new function, subtracting 1 for the ground gives 6, which is not below 5, and subtracting the five ledges gives 1 again. The choice of index matches too. `std::min_element` with `servedBefore` replaces its current pick only for a body that is strictly earlier in the order, just as the scan does. For unreachable bodies at y = 400 with x = 300 and x = 200, and another at y = 300, both versions choose the one at x = 200.

The present loop returns without mending in two cases before it touches a body: nothing is unreachable, or the chosen index is the ground. Both become an empty optional, and the caller returns on it in either case, so folding them together loses nothing. The returned place holds an index rather than a pointer, because the search works on copies of the bodies while the repair has to change the real ones.

Once the place is known, the loop can hold a reference to whichever list owns the body. Removing a narrow body then becomes one erase on that list, followed by an erase on `laddered` only when the body is a ledge. That second erase matters, because the flags line up with `ledges` by position. `body` is dangling after the erase, so the loop must still go straight on to the next round. Dropping the motion of a moving body before either branch stays where it is.

I considered keeping the selection inline and extracting only the comparator, but the index translation is the hardest part of the loop to read and it would remain in the middle of it. I also considered one combined vector kept across rounds. The next steps of the generator work on `ledges` and `walkways` separately, so that would only add copying back and forth. The random draws are unaffected either way: the only draw in `ladderSpot` is still `f.c(0.5)`, and it still happens only when a clear spot exists.

Tests should pin down equality with today's results. Useful cases are the two fallback ledges above, which must give 160 and 112 without consuming a random number, and a ledge too narrow for any spot, which must give `nullopt`. For the repair, I would check that two unreachable bodies at equal height are mended leftmost first, and that removing a narrow ledge from the middle of the list keeps the remaining `laddered` flags beside their own ledges. A narrow walkway should be removed without touching the flags at all. Comparing whole levels over a range of seeds before and after is probably the strongest check.

@@ -26,17 +26,71 @@
     return x + kLadderW + margin <= ox || x >= ox + ow + margin;
 }
 
+// The left edges tried for a ladder on this ledge: every 8 px from the left, 12 px in from both
+// ends. Empty when the ledge is too narrow for a ladder.
+std::vector<double> ladderSpots(const PlatformBody& ledge) {
+    std::vector<double> spots;
+    const double last = roundHalfUp(rightEnd(ledge) - 12 - kLadderW);
+    for (double x = roundHalfUp(ledge.x + 12); x <= last; x += 8)
+        spots.push_back(x);
+    return spots;
+}
+
+// The order in which bodies are served: the lowest first, leftmost on a tie, since a ladder to a
+// low body may open the way to those above.
+bool servedBefore(const PlatformBody& a, const PlatformBody& b) {
+    if (a.y != b.y) return a.y > b.y;
+    return a.x < b.x;
+}
+
+// A ladder at x whose top is the body's top and its foot the ground: with G = 720 and a body at
+// 590 it is 130 px high.
+Ladder ladderToGround(const LevelFrame& f, const PlatformBody& body, double x) {
+    return {x, body.y, kLadderW, f.G - body.y, Json::object()};
+}
+
+template <typename T> void eraseAt(std::vector<T>& list, std::size_t at) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where a body is kept: its index among the ledges or, when isLedge is false, the walkways.
+struct BodyPlace {
+    bool isLedge = false;
+    std::size_t at = 0;
+};
+
+// The first body in serving order that the player cannot get to from the ground. Gives nullopt when
+// all are reached, and also when that body is the ground itself, which nothing here can mend.
+std::optional<BodyPlace> lowestUnreachable(const LevelFrame& f, const PlatformBody& ground,
+                                           const std::vector<PlatformBody>& ledges,
+                                           const std::vector<PlatformBody>& walkways,
+                                           const std::vector<Ladder>& ladders) {
+    std::vector<PlatformBody> bodies{ground};
+    bodies.insert(bodies.end(), ledges.begin(), ledges.end());
+    bodies.insert(bodies.end(), walkways.begin(), walkways.end());
+    const Reachability reach = bodyReachability(bodies, ladders, {f.W / 2, f.G}, {100, 140});
+    if (reach.unreachable.empty()) return std::nullopt;
+    const std::size_t lowest =
+        *std::min_element(reach.unreachable.begin(), reach.unreachable.end(),
+                          [&](std::size_t a, std::size_t b) { return servedBefore(bodies[a], bodies[b]); });
+    if (lowest == 0) return std::nullopt;
+    // Index 0 in bodies is the ground, then come ledges, then walkways. With five ledges,
+    // index 7 is walkways[7 - 1 - 5], the second one.
+    const std::size_t at = lowest - 1;
+    if (at < ledges.size()) return BodyPlace{true, at};
+    return BodyPlace{false, at - ledges.size()};
+}
+
 } // namespace
 
 // Returns the left edge of a ladder on this ledge, kept 12 px from both ends. That needs a ledge
 // of 72 px (12 + 48 + 12); a narrower one gives nullopt. Spots are tried every 8 px from the left.
 std::optional<double> ladderSpot(LevelFrame& f, const PlatformBody& ledge, const std::vector<Ladder>& ladders,
                                  const std::vector<PlatformDoor>& doors) {
-    const double lo = roundHalfUp(ledge.x + 12);
-    const double hi = roundHalfUp(rightEnd(ledge) - 12 - kLadderW);
-    if (!(lo <= hi)) return std::nullopt;
+    const std::vector<double> spots = ladderSpots(ledge);
+    if (spots.empty()) return std::nullopt;
     std::vector<double> candidates;
-    for (double x = lo; x <= hi; x += 8) {
+    for (double x : spots) {
         const bool clear = std::all_of(doors.begin(), doors.end(),
                                        [&](const PlatformDoor& d) { return keepsClear(x, d.x, d.w, 30); }) &&
                            std::all_of(ladders.begin(), ladders.end(),
@@ -46,21 +100,16 @@
     // Taking the first or last free spot puts the ladder near an end of the ledge. The draw
     // happens only when a free spot exists.
     if (!candidates.empty()) return f.c(0.5) ? candidates.front() : candidates.back();
-    // Every spot is close to a door: the one farthest from its nearest door.
-    double best = lo;
-    // Starting below zero lets the first spot win even if it lies right on a door. Ties keep the
-    // earlier spot, so with no doors at all the answer is lo.
-    double bestDistance = -1;
-    for (double x = lo; x <= hi; x += 8) {
+    // Every spot is close to a door or another ladder: the one farthest from its nearest door. Ties
+    // keep the earlier spot, so with no doors at all the answer is the first.
+    const auto doorDistance = [&](double x) {
         double nearest = std::numeric_limits<double>::infinity();
         for (const PlatformDoor& d : doors)
             nearest = std::min(nearest, spanGap(x, kLadderW, d.x, d.w));
-        if (nearest > bestDistance) {
-            bestDistance = nearest;
-            best = x;
-        }
-    }
-    return best;
+        return nearest;
+    };
+    return *std::max_element(spots.begin(), spots.end(),
+                             [&](double a, double b) { return doorDistance(a) < doorDistance(b); });
 }
 
 // Gives one or two wide ledges a ladder down to the ground, lowest ledges first. The result runs
@@ -73,10 +122,7 @@
         const PlatformBody& l = ledges[i];
         if (l.kind == "platform" && l.w >= 144 && f.G - l.y >= 110) wide.push_back(i);
     }
-    stableSort(wide, [&](std::size_t a, std::size_t b) {
-        if (ledges[a].y != ledges[b].y) return ledges[a].y > ledges[b].y;
-        return ledges[a].x < ledges[b].x;
-    });
+    stableSort(wide, [&](std::size_t a, std::size_t b) { return servedBefore(ledges[a], ledges[b]); });
     // The second ladder is drawn for only when three or more ledges qualify; with fewer, no random
     // number is used.
     const int wanted = wide.size() >= 3 && f.c(0.6) ? 2 : 1;
@@ -86,9 +132,7 @@
         const PlatformBody& l = ledges[i];
         const auto x = ladderSpot(f, l, ladders, doors);
         if (!x) continue;
-        // The ladder's top is the ledge's top and its foot the ground: with G = 720 and a ledge at
-        // 590 it is 130 px high.
-        ladders.push_back({*x, l.y, kLadderW, f.G - l.y, Json::object()});
+        ladders.push_back(ladderToGround(f, l, *x));
         laddered[i] = true;
         ++placed;
     }
@@ -102,42 +146,23 @@
                         std::vector<bool>& laddered, std::vector<PlatformBody>& walkways,
                         std::vector<Ladder>& ladders, const std::vector<PlatformDoor>& doors) {
     for (int round = 0; round < 10; ++round) {
-        std::vector<PlatformBody> bodies{ground};
-        bodies.insert(bodies.end(), ledges.begin(), ledges.end());
-        bodies.insert(bodies.end(), walkways.begin(), walkways.end());
-        const Reachability reach = bodyReachability(bodies, ladders, {f.W / 2, f.G}, {100, 140});
-        if (reach.unreachable.empty()) return;
-        std::size_t lowest = reach.unreachable.front();
-        for (std::size_t i : reach.unreachable) {
-            const PlatformBody& b = bodies[i];
-            const PlatformBody& l = bodies[lowest];
-            // The lowest body goes first, leftmost on a tie, since a ladder to it may open the way
-            // to those above.
-            if (b.y > l.y || (b.y == l.y && b.x < l.x)) lowest = i;
-        }
-        if (lowest == 0) return; // the ground itself: nothing here can mend it
-        const bool isLedge = lowest - 1 < ledges.size();
-        // Index 0 in bodies is the ground, then come ledges, then walkways. With five ledges,
-        // index 7 is walkways[7 - 1 - 5], the second one.
-        const std::size_t at = isLedge ? lowest - 1 : lowest - 1 - ledges.size();
-        PlatformBody& body = isLedge ? ledges[at] : walkways[at];
+        const auto place = lowestUnreachable(f, ground, ledges, walkways, ladders);
+        if (!place) return;
+        std::vector<PlatformBody>& list = place->isLedge ? ledges : walkways;
+        PlatformBody& body = list[place->at];
         // The body must stand still before it gets a ladder, whose top is fixed at body.y.
         if (body.kind == "moving") dropMotion(body);
         if (body.w < 120) {
-            if (isLedge) {
-                ledges.erase(ledges.begin() + static_cast<std::ptrdiff_t>(at));
-                // The flags are matched to ledges by position, so both must lose the same entry.
-                laddered.erase(laddered.begin() + static_cast<std::ptrdiff_t>(at));
-            } else {
-                walkways.erase(walkways.begin() + static_cast<std::ptrdiff_t>(at));
-            }
+            eraseAt(list, place->at);
+            // The flags are matched to ledges by position, so both must lose the same entry.
+            if (place->isLedge) eraseAt(laddered, place->at);
             // body now refers to an erased place and the indices have shifted, so the round ends
             // here and everything is rebuilt.
             continue;
         }
         const auto x = ladderSpot(f, body, ladders, doors);
         if (!x) return;
-        ladders.push_back({*x, body.y, kLadderW, f.G - body.y, Json::object()});
+        ladders.push_back(ladderToGround(f, body, *x));
         stableSort(ladders, [](const Ladder& a, const Ladder& b) { return a.x < b.x; });
     }
 }
